FlashMeter gives a false all-clear for some screens. On an odd width or height, the last column or row lies in no measured rectangle, and the rectangles are smaller than a quarter of the screen. A one-pixel-wide or one-pixel-high screen divides by a zero area. A size or frame rate of zero or less is accepted without complaint. Odd sizes should be measured to the last pixel, with rectangles of at least a quarter of the screen. Non-positive arguments should be refused with a std::invalid_argument that names the argument and its value. Even sizes must measure exactly as today.

The meter exists to fail a test when a sequence of frames flashes too much, so its worst mistake is to report nothing when it has not really measured. add_frame builds a summed-area table for luminance and one for saturated red. It then steps a detector for each quarter-screen rectangle with that rectangle's mean. The geometry of those rectangles, and the numbers given to the constructor, are where it can silently measure too little.

The rectangle is width_ / 2 by height_ / 2 in integer division, and its left edge is i * width_ / STEPS, with i running from 0 to 4. For an even width the last rectangle starts at half the width and ends on the last pixel. For an odd width both the start and the size lose their half pixel, so the last rectangle ends one column early. The same happens to the rows for an odd height.

A 3 by 2 screen shows it. region_w is 1, and the left edges for i from 0 to 4 are 0, 0, 0, 1 and 1, so the rectangles cover columns 0 and 1 but never column 2. If column 2 alternates between black and white, a third of the screen is flashing, yet every mean stays at 0 and no transition can be recorded. The rectangles are also one pixel each, which is a sixth of the screen and not the quarter the meter promises.

A one-pixel axis is the extreme form of the same rounding. With width_ equal to 1, region_w is 0 and area is 0, and each sum is taken between equal left and right edges, so it is 0 as well. The detectors then receive 0.0 / 0.0, which is NaN. Comparisons with NaN are false, so the detectors most likely never record a transition, and a blinking screen gets a clean result.

The cure for both is to round the half up instead of down. If the last start along an axis is pixels / 2 and the length is pixels - pixels / 2, the last rectangle always ends at pixels, and the length is at least half the axis. The starts in between become index * last_begin / (STEPS / 2), which spreads them from 0 to that last start. On the 3 by 2 screen the columns become [0, 2) four times and then [1, 3). When column 2 turns white, the last of these has a mean of 0.5, well above the 0.1 that counts as a transition. A 1 by 1 screen gets the span [0, 1) on both axes, so a white frame has a mean of 1.

Even sizes must not move, because the existing limits are probably tuned on them. For an even axis, pixels / 2 is exact, so index * (pixels / 2) / 4 and index * pixels / 8 are the same quotient and round to the same start. A width of 6 gives starts 0, 0, 1, 2 and 3 under both formulas, with a length of 3. The mean is still the double sum divided by the double area and then cast to float, so the detectors see the same values.

Odd sizes do change, and not always upwards. On a 3-pixel axis, a flash confined to column 0 used to fill a one-pixel rectangle completely, and now it fills half of a two-pixel one. That lower mean is the right one under the meter's own definition, since the old rectangle was smaller than the quarter screen it claims to judge. I could keep the small rectangles and add an extra one flush with the far edge, but that would need more detectors than the constructor allocates and would keep the undersized regions.

I want the axis arithmetic in one place, so that width and height cannot drift apart. A small Span with begin and end, and one function that computes it from an index and a pixel count, serves both axes. The summed-area class can then return a mean over two spans. That puts the division next to the area it divides by, and the area is the real one and not a value prepared earlier. It also removes the four separate edge variables from the loop.

No rounding rescues a size of zero or less. A width of 0 has no pixels, and even the new geometry would give it empty spans and a zero area. A width of -1 makes width + 1 zero, so the tables are empty while the code still reads from them. More negative widths convert to an enormous std::size_t and fail in allocation with an error that says nothing about the cause. A frames_per_second of 0 is quieter still: the window is 0 frames long and so can hold no flashes, whatever is drawn.

These are mistakes in the calling test, so they should stop it immediately. Clamping them to 1 would invent a measurement that nobody asked for, and an assert disappears in builds that define NDEBUG. I therefore throw std::invalid_argument with the argument's name and the value received, for example "FlashMeter: width must be at least 1, got 0".

The position of the check matters. width_, height_ and window_ are declared before the tables in the class, so they are initialized first, and checking inside their initializers stops a bad size before any table is allocated. A check in the constructor body would come too late for a negative size. The table initializer can go on using the plain parameters, because by then they have passed. The renderer's flash test feeds the meter the game screen's pixels, and that screen surely has a positive size, so it should not meet the exception.

Tests should pin a 3 by 2 screen whose last column alternates between black and white, and a 1 by 1 screen doing the same, both expecting a nonzero general count. The transposed 2 by 3 case covers the rows. Zero and negative values for each constructor argument should throw. An even screen with a known flash count should keep that count.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,23 @@
     return table;
 }
 
+// The pixels [begin, end) along one axis of the screen.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// Where a quarter-screen rectangle lies along an axis of `pixels` pixels, for `index` from 0 to
+// STEPS / 2. Half of an odd axis is rounded up: no rectangle is then smaller than a quarter of
+// the screen, the last one ends on the last pixel, and an axis of one pixel is still measured.
+Span region_span(int index, int pixels) {
+    const int last_begin = pixels / 2;
+    const int length = pixels - last_begin;
+    const int begin = index * last_begin / (STEPS / 2);
+    return {begin, begin + length};
+}
+
 // Sums over [0, x) x [0, y) of one value per pixel, in a (width + 1) x (height + 1) table kept
 // from frame to frame: every frame writes all but the first row and column, which stay zero.
 // Making a new table each frame cost more than drawing it.
@@ -33,14 +52,28 @@
   public:
     SummedArea(int width, std::vector<double>& sums) : width_(width), sums_(sums) {}
     double& at(int x, int y) { return sums_[static_cast<std::size_t>(y) * (width_ + 1) + x]; }
-    double sum(int left, int top, int right, int bottom) {
-        return at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
+    // The mean over a rectangle, which must hold at least one pixel.
+    float mean(const Span& columns, const Span& rows) {
+        const double sum = at(columns.end, rows.end) - at(columns.begin, rows.end) -
+                           at(columns.end, rows.begin) + at(columns.begin, rows.begin);
+        const double area = static_cast<double>(columns.length()) * rows.length();
+        return static_cast<float>(sum / area);
     }
 
   private:
     int width_;
     std::vector<double>& sums_;
 };
+
+// `value`, which has to be at least 1: a meter without pixels or without a window would find no
+// flashes in any sequence, and the test using it would pass without measuring anything.
+int at_least_one(int value, const char* name) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string("FlashMeter: ") + name +
+                                    " must be at least 1, got " + std::to_string(value));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -77,9 +110,10 @@
 }
 
 FlashMeter::FlashMeter(int width, int height, int frames_per_second)
-    : width_(width),
-      height_(height),
-      window_(frames_per_second),
+    // These three come first in the class, so a bad size is refused before a table is made of it.
+    : width_(at_least_one(width, "width")),
+      height_(at_least_one(height, "height")),
+      window_(at_least_one(frames_per_second, "frames_per_second")),
       luminance_sums_(static_cast<std::size_t>(width + 1) * (height + 1), 0.0),
       red_sums_(luminance_sums_.size(), 0.0),
       general_((STEPS / 2 + 1) * (STEPS / 2 + 1)),
@@ -104,20 +138,13 @@
             red_luminance.at(x + 1, y + 1) = red_luminance.at(x + 1, y) + red_row;
         }
     }
-    const int region_w = width_ / 2;
-    const int region_h = height_ / 2;
-    const double area = static_cast<double>(region_w) * region_h;
     std::size_t index = 0;
     for (int j = 0; j <= STEPS / 2; ++j) {
+        const Span rows = region_span(j, height_);
         for (int i = 0; i <= STEPS / 2; ++i, ++index) {
-            const int left = i * width_ / STEPS;
-            const int top = j * height_ / STEPS;
-            const int right = left + region_w;
-            const int bottom = top + region_h;
-            general_[index].step(static_cast<float>(luminance.sum(left, top, right, bottom) / area),
-                                 frame_);
-            red_[index].step(static_cast<float>(red_luminance.sum(left, top, right, bottom) / area),
-                             frame_);
+            const Span columns = region_span(i, width_);
+            general_[index].step(luminance.mean(columns, rows), frame_);
+            red_[index].step(red_luminance.mean(columns, rows), frame_);
             worst_.general =
                 std::max(worst_.general, general_[index].flashes_in_window(frame_, window_));
             worst_.red = std::max(worst_.red, red_[index].flashes_in_window(frame_, window_));
